On the UNE safety class screen, each option has a longer description beside it that explains when the class applies. That text looks like part of the option and is greyed out together with the exceptional one, yet clicking it does nothing, and a screen reader that lands on the option gets only its short name. A left click on a description should choose its option, just as a click on the option does, and assistive tools should receive the description with the option. A greyed-out description must stay inert. Keyboard use and the displayed texts stay as they are.

The screen builds each choice from two separate widgets. The option is a `QRadioButton` with a short caption, and the explanation beside it is a plain `QLabel` stored in `m_descripciones` under the same index. Nothing ties the two together apart from that index, and `muestra` uses it to enable or disable the exceptional option and its description as a pair. To the eye they are one choice, but to the mouse and to assistive tools they are unrelated.

The cause is simple. A `QLabel` holding plain text ignores mouse presses, and the only route to `elige` is the `toggled` signal of the radio buttons. A click on the description therefore never reaches an option. The split itself is reasonable, because a `QRadioButton` does not wrap its caption and these descriptions need to wrap, as `setWordWrap(true)` shows. What is missing is the connection that a single widget would have provided for free.

Take a section whose `Clase_Seguridad` is 1 and whose exceptional option is enabled. The user clicks on the text labelled `Descripcion_1`. With the present code the label ignores the press, `toggled` is not emitted, `elige` does not run and the class stays 1. The user has read the sentence that matches the job, clicked on it, and may carry on without noticing that the general class is still checked. On a screen that decides safety factors, that is a poor failure.

With the connection in place, the same click calls `click()` on `m_opciones[1]`. The button becomes checked, emits `toggled(true)`, and the existing lambda calls `elige(OpcionSeguridad::Segunda)`. From there everything follows the path that a click on the circle takes today, so the class is stored and the factors are refreshed by the same rules. The stored class is the option's number, so it should become 2.

I want the description to act on the button and not call `elige` directly. A direct call would be shorter, but it would make a second way into the rules, with its own idea of when a choice counts. It would also call `elige` when the option is already checked, which the `toggled` route does not do. Going through `click()` keeps the radio button as the single source of the choice.

Connecting a label signal is not an alternative, because `QLabel` has no clicked signal. `linkActivated` would need the text turned into a link, which changes how it looks. `setBuddy` does not help with the mouse either: it serves mnemonics, and a click on the label still does nothing. An event filter on the screen would need an override declared in the class, and the screen's declaration should not have to change for a detail of how its rows are built.

So I prefer a small local class, `DescripcionOpcion`, derived from `QLabel`, that knows its radio button and overrides the three mouse handlers. It adds no signals or slots, so it needs no `Q_OBJECT`. Because it is still a `QLabel`, the array in `m_descripciones` can hold it unchanged, and looking the label up by its object name as a `QLabel` keeps working.

The click should behave like one on a real button, which means choosing on release and not on press. Pressing the left button gives the option the focus and draws it pressed through `setDown(true)`. While the mouse moves, `setDown` follows whether the pointer is still within the label. On release the pressed look goes away, and `click()` runs only if the pointer is still inside. A user who presses by mistake can drag off the text and let go without changing the class.

Moving the focus matters for what comes after the click. If the focus stayed on another control, the arrow keys would act there and not on the pair of options. I set the focus before `setDown(true)`, so that no focus change can disturb the pressed look once it is on. Neither `setFocus` nor `setDown` checks a radio button, so the choice still happens only in `click()`.

Clicking the description of the option that is already checked must be harmless. Both buttons belong to `grupo`, a `QButtonGroup`, and such a group is exclusive by default, so `click()` cannot uncheck the current button. No `toggled` is emitted and `elige` does not run. That is the same result as clicking the checked circle today, so the description needs no special case.

The disabled case also needs no extra condition. When `m_vista.excepcionalHabilitada` is false, `muestra` disables both `m_opciones[1]` and `m_descripciones[1]`, and Qt does not deliver mouse presses to the handlers of a disabled widget. For such a section, a click on `Descripcion_1` leaves the class at 1 both now and afterwards. `click()` does nothing on a disabled button either, so there are two barriers. The enabling code can stay as it is, but its comment should say that disabling the label is now what blocks the click, because someone might otherwise think it is only a matter of colour.

Other mouse buttons go to the `QLabel` handlers as before, and a release that does not follow a left press on the label is ignored in the same way; the `m_pulsada` flag records that press. The sensitive area is the whole rectangle of the label, including any blank space beside a short text. I accept this, because following the exact outline of wrapped text would be fragile, and the result of a click shows at once and can be undone with another click. For the pointer position I use `pos()`, which `QMouseEvent` offers in both Qt 5 and Qt 6.

The mouse is only half of the gap. The radio button exposes just its short caption to assistive tools, so someone who hears "Excepcional" does not get the condition that goes with it. Giving the same string to `setAccessibleDescription` on the option closes that half without altering anything on screen. The text comes from `descripciones[i]` for both uses, so the two cannot drift apart.

A test should find `Descripcion_1` by name, send it a left click and expect `Option1_1` to be checked and `Clase_Seguridad` to be 2 for a section that allows the exceptional class. It should also press on the label, release outside it and expect no change. With a section that disables the exceptional option, the same click must leave the general one checked. Further useful checks are that a right click does nothing, that clicking the description of the checked option keeps it checked, and that each option's accessible description equals the text of its label.

@@ -1,6 +1,8 @@
 /*
  * Builds the UNE safety class screen: two radio options, General and Excepcional, each beside a
  * wrapped description, and a panel with the crushing factor and an optional rupture row.
+ * A description belongs to its option: a left click on it chooses the option, and assistive tools
+ * get its text together with the option's caption.
  * Abre_Seguridad_UNE fills the view from the project and the separators. Each click goes through
  * Elige_Clase_UNE, and muestra then redraws from the project and the view. That redraw covers
  * which option is checked, whether the exceptional option can be chosen, and whether the rupture
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -35,6 +38,52 @@
     return valor;
 }
 
+// The description beside an option. A radio button cannot wrap its caption, so the long text is a
+// label of its own; this one hands the left mouse button on to its option, which then behaves as
+// if it had been clicked itself. A disabled description gets no mouse events and stays inert.
+class DescripcionOpcion final : public QLabel {
+public:
+    DescripcionOpcion(const QString& texto, QRadioButton* opcion, QWidget* parent)
+        : QLabel(texto, parent), m_opcion(opcion) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pulsada = true;
+        // The focus goes first: the arrow keys then go on from this option.
+        m_opcion->setFocus(Qt::MouseFocusReason);
+        m_opcion->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pulsada) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The option looks pressed only while letting go would choose it.
+        m_opcion->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pulsada) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pulsada = false;
+        m_opcion->setDown(false);
+        // Letting go outside the description calls the choice off, as on any button.
+        if (rect().contains(event->pos()))
+            m_opcion->click();
+    }
+
+private:
+    QRadioButton* m_opcion;
+    bool m_pulsada = false; // the left button went down on this description and is still held
+};
+
 } // namespace
 
 Seguridad_UNE::Seguridad_UNE(Contexto& contexto, QWidget* parent)
@@ -46,6 +95,8 @@
     // The connections come after the first muestra, so the initial checks do not count as choices.
     for (std::size_t i = 0; i < m_opciones.size(); ++i) {
         const auto opcion = static_cast<OpcionSeguridad>(i);
+        // toggled is the one way in for every choice: a click on the option, the arrow keys, or a
+        // click on the description, which clicks the option in turn.
         connect(m_opciones[i], &QRadioButton::toggled, this, [this, opcion](bool marcada) {
             // toggled fires for the button losing its check as well, so only the gain calls elige.
             if (marcada)
@@ -77,7 +128,10 @@
         m_opciones[i] = new QRadioButton(nombres[i], clase);
         m_opciones[i]->setObjectName(QStringLiteral("Option1_%1").arg(fila));
         grupo->addButton(m_opciones[i], fila);
-        m_descripciones[i] = new QLabel(descripciones[i], clase);
+        // The short caption alone does not say when the class applies, so a screen reader gets the
+        // description with the option too.
+        m_opciones[i]->setAccessibleDescription(descripciones[i]);
+        m_descripciones[i] = new DescripcionOpcion(descripciones[i], m_opciones[i], clase);
         m_descripciones[i]->setObjectName(QStringLiteral("Descripcion_%1").arg(fila));
         m_descripciones[i]->setWordWrap(true);
         // AlignTop keeps the option level with the first line of a description that wraps.
@@ -122,7 +176,8 @@
         m_opciones[i]->setChecked(i == marcada);
     }
     // Only the exceptional option and its description can be disabled; General stays selectable in
-    // every case.
+    // every case. Disabling the description is more than its grey look: it also keeps a click on
+    // the text from reaching the option.
     m_opciones[1]->setEnabled(m_vista.excepcionalHabilitada);
     m_descripciones[1]->setEnabled(m_vista.excepcionalHabilitada);
 
